The picker tests cover only a delegate that answers fully: every wheel has 30-point rows, and every row comes with its own view. PickerViewDelegate also lets a delegate leave the row height unanswered, or give a title instead of a view, and nothing here checks what the picker does then.

Please cover both cases. A wheel without a height answer should use the platform default, next to a wheel that keeps its own height, and drags should settle by each wheel's height. Rows without views should show their titles, and a view should win when both are available.

The Wheels delegate in these tests is as cooperative as a delegate can be. Its rowHeightForComponent returns 30 whatever the component, and its viewForRow always builds a label. It has no titleForRow at all, so the picker gets the base class answer, which is nothing. The suite therefore exercises one path through the delegate: a height is given and a view is given.

PickerViewDelegate declares all of its operations optional. PickerView documents kDefaultRowHeight, which is 32, as the height when the delegate gives none, and it describes a row as a view, or else a title. A plain text picker would rely on exactly those two fallbacks. If either of them broke, the present delegate could not show it, because it never declines to answer.

The constant 30 hides a second weakness. Since the component argument is ignored, a picker that asked for the height of component 0 and used it for every wheel would behave the same as a correct one. To tell them apart, the two wheels need different heights. I therefore want the height to be a per-component answer, indexed by component just as rows already is, with an empty optional meaning that the delegate gives no height.

I considered a second delegate class for the sparse cases. It would have to repeat the counts and the record of selections, and the fixture's SetUp would have to choose between the two. Giving Wheels adjustable answers fits better with how the tests already work, because they change its rows and then reload the picker. The starting values are 30 for both components and views switched on, so tests that do not touch the new members get the answers they get now.

Titles need a switch of their own. When givesViews is false, viewForRow returns nullptr before it increments made, so that counter still means views actually built. titleForRow always answers, and its text starts with "title ", which the labels' text does not. Because of that difference, the existing expectation that row 0 shows "0:0" gains force: it now also says that the view wins over a title that is on offer, where before there was no title to compete with it.

For the default height, the strongest check is a drag whose result depends on the height. Take a drag up by 78 points. With 30-point rows that is 2.6 rows, and the wheel settles on row 3. With the default of 32 it is 2.4375 rows, and the wheel settles on row 2. Under the present delegate the answer is always 30, so the second outcome cannot be reached. With the height left out for component 0, row 2 is the expected selection, and a picker that fell back to 30 would fail the test.

The second wheel gets the same treatment with 44-point rows. A drag up by 60 points is about 1.36 rows of 44, so it settles on row 1. If the picker wrongly applied the first wheel's 32 points, the drag would be 1.875 rows and would settle on row 2. I give that component three rows, so that row 2 exists and the wrong answer is not hidden by the end of the wheel. Both numbers also stay well away from a half row, so the expectations do not depend on how ties are rounded.

The drags are not enough by themselves, because they check the arithmetic of settling but not the size of what is shown. So I also compare rowHeightForComponent with the expected height and check the frame height of the first row's view in both wheels. The selection record then has to hold (2, 0) followed by (1, 1), which confirms that each drag reached the intended wheel and was reported once.

Dragging a second wheel needs its middle in window coordinates. The existing drag test works this out inline for component 0, with 300 written in as the picker's top. Copying that calculation would duplicate the number as well, so I move it into the fixture as middleOfWheel and add the picker's own frame origin instead. The picker is a direct subview of the window, with its frame starting at (0, 300), so the point for component 0 is the same one as before. The drag test keeps its wheel rectangle for the later check of the settled row's position.

For titles, the header promises that the row shows a title, but it does not say which kind of view carries it. It may be a bare label or a label inside something else. I therefore read the text through UiDriver's textOf, which takes a view's own text or else collects the texts of the visible views inside it. The test then does not depend on how the picker builds the row.

The title test also picks row 6 with the driver. The row height there is still 30, so the drag has the same geometry as the pick of row 6 that the driver test already expects to succeed, and the only thing that varies is the source of the row's content. After it, the selected row must show "title 0:6". Switching views back on and reloading must then give "0:6" with row 6 still selected, which shows that a wheel does not stay with titles once the delegate offers views again.

I leave one case alone on purpose: a delegate that gives neither a view nor a title. The interface does not say what such a row shows, so an expectation there would be a guess about the picker. The opening comment also has to change, because it says that the picker asks only for counts and row views and that the tests change only the counts. Both statements would be too narrow once heights and titles are involved.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-wheel PickerView in a test window by direct calls, by simulated finger drags and
  * through the UI driver. Wheels is both data source and delegate: the picker asks it for row
- * counts and row views and reports the user's choices back to it. The tests change its counts,
- * reload, and compare the picker's selection with the choices written down. Selection by code must
+ * counts, row heights, row views and titles, and reports the user's choices back to it. The tests
+ * change its answers, or have it leave some out, reload, and compare what the picker shows and
+ * selects with what is expected and with the choices written down. Selection by code must
  * leave that record empty; drags and driver picks must fill it.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,24 @@
   // Row count of each component, indexed by component. The second starts at 0 to cover an empty
   // wheel; after changing the counts a test must reload the picker.
   std::vector<int64_t> rows{10, 0};
+  // Row height of each component, indexed as rows; an empty one leaves the height unanswered.
+  std::vector<std::optional<double>> rowHeights{30, 30};
+  // Whether rows come with a view. Without one the picker has only the title to show.
+  bool givesViews = true;
   int made = 0;
   std::vector<std::pair<int64_t, int64_t>> selections;  // (row, component)
   std::set<ui::View*> views;
 
   int64_t numberOfComponents(PickerView&) override { return static_cast<int64_t>(rows.size()); }
   int64_t numberOfRowsInComponent(PickerView&, int64_t c) override { return rows[c]; }
-  std::optional<double> rowHeightForComponent(PickerView&, int64_t) override { return 30; }
+  std::optional<double> rowHeightForComponent(PickerView&, int64_t c) override { return rowHeights[c]; }
+  // Always answered, and worded unlike the row views, so that a test can tell which one is shown.
+  std::optional<std::string> titleForRow(PickerView&, int64_t row, int64_t component) override {
+    return "title " + std::to_string(component) + ":" + std::to_string(row);
+  }
   std::shared_ptr<ui::View> viewForRow(PickerView&, int64_t row, int64_t component,
                                        const std::shared_ptr<ui::View>&) override {
+    if (!givesViews) return nullptr;
     ++made;
     auto label = ui::Label::make();
     label->setText(std::to_string(component) + ":" + std::to_string(row));
@@ -51,6 +61,11 @@
     picker->setDelegate(wheels);
     window->addSubview(picker);
     layout();
+  }
+  // The middle of a component's wheel. The wheel's frame is relative to the picker, while touches
+  // take window coordinates.
+  ui::Point middleOfWheel(int64_t component) {
+    return picker->frame().origin + picker->frameOfComponent(component).center();
   }
   std::shared_ptr<PickerView> picker;
   std::shared_ptr<Wheels> wheels = std::make_shared<Wheels>();
@@ -78,7 +93,7 @@
   // new label was allocated at the same place.
   auto shown = picker->viewForRow(0, 0);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->visibleText(), "0:0");
+  EXPECT_EQ(shown->visibleText(), "0:0");  // the view wins over the title
   EXPECT_EQ(shown->frame().height(), 30);
   int before = wheels->made;
   picker->reloadComponent(0);
@@ -92,9 +107,7 @@
 
 TEST_F(PickerViewTest, DraggingAWheelSettlesOnTheNearestRowAndTellsTheDelegate) {
   ui::Rect wheel = picker->frameOfComponent(0);
-  // The wheel's frame is relative to the picker, whose top is at 300 in the window, while touches
-  // take window coordinates. The picker's left edge is at 0, so x needs no shift.
-  ui::Point middle{wheel.midX(), 300 + wheel.midY()};
+  ui::Point middle = middleOfWheel(0);
   // Up by 2.4 rows: the wheel settles two rows on.
   dragAndHold(middle, {middle.x, middle.y - 72}, 8);
   EXPECT_EQ(picker->selectedRowInComponent(0), 2);
@@ -103,6 +116,29 @@
   // Far past the end: the last row.
   dragAndHold(middle, {middle.x, middle.y - 600}, 8);
   EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+}
+
+TEST_F(PickerViewTest, AnUnansweredRowHeightIsTheDefaultAndEachWheelGoesByItsOwn) {
+  wheels->rows = {10, 3};
+  wheels->rowHeights = {std::nullopt, 44};
+  picker->reloadAllComponents();
+  EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(0), PickerView::kDefaultRowHeight);
+  EXPECT_DOUBLE_EQ(picker->rowHeightForComponent(1), 44);
+  auto first = picker->viewForRow(0, 0);
+  auto second = picker->viewForRow(0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->frame().height(), PickerView::kDefaultRowHeight);
+  EXPECT_DOUBLE_EQ(second->frame().height(), 44);
+  // 78 points are 2.4 rows of the default 32, but 2.6 rows of 30, which would settle on row 3.
+  ui::Point middle = middleOfWheel(0);
+  dragAndHold(middle, {middle.x, middle.y - 78}, 8);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  // 60 points are 1.4 rows of 44, but 1.9 rows of the other wheel's 32, which would settle on row 2.
+  middle = middleOfWheel(1);
+  dragAndHold(middle, {middle.x, middle.y - 60}, 8);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(wheels->selections, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {1, 1}}));
 }
 
 TEST_F(PickerViewTest, TheDriverPicksARowAsAUserWould) {
@@ -115,4 +151,23 @@
   EXPECT_FALSE(ui::testing::pickRow(driver, *picker, 0, 1));   // an empty wheel
 }
 
+TEST_F(PickerViewTest, RowsWithoutAViewShowTheirTitles) {
+  // The driver reads the text, since the title may sit in a view inside the row's view.
+  ui::testing::UiDriver driver(window);
+  wheels->givesViews = false;
+  picker->reloadComponent(0);
+  ASSERT_NE(picker->viewForRow(0, 0), nullptr);
+  EXPECT_EQ(driver.textOf(picker->viewForRow(0, 0)), "title 0:0");
+  EXPECT_TRUE(ui::testing::pickRow(driver, *picker, 6, 0));
+  EXPECT_EQ(wheels->selections, (std::vector<std::pair<int64_t, int64_t>>{{6, 0}}));
+  ASSERT_NE(picker->viewForRow(6, 0), nullptr);
+  EXPECT_EQ(driver.textOf(picker->viewForRow(6, 0)), "title 0:6");
+  // Once the delegate gives views again, a reload shows them in place of the titles.
+  wheels->givesViews = true;
+  picker->reloadComponent(0);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+  ASSERT_NE(picker->viewForRow(6, 0), nullptr);
+  EXPECT_EQ(driver.textOf(picker->viewForRow(6, 0)), "0:6");
+}
+
 }  // namespace
